The hostile-input tests check arithmetic at the edges of the core with only four hand-picked battles: one core of one cell, two of two cells, and one start offset that lands well inside the core. A wrap that is wrong by exactly one cell, or only when the second warrior wraps rather than the first, could slip through.

Please cover these edges systematically: tiny cores with varied warriors in either order, steps across both ends of the core at sizes including 65536 and 65537, and start offsets just around an occupied cell. What the four battles check must stay covered.

The last four rows of `HOSTILE_ROWS` are the ones about address arithmetic. They run a Skipper alone in a core of one cell, two Skippers in a core of two cells, a Stayer against Far with `END 5000`, and a Loader against a Bumper in a core of two cells. Each is a sound case, but each is a single point on an edge.

The start offset row shows the weakness best. Far is loaded at 7900 and starts at offset 5000, so the sum is 12900, which wraps to 4900. That cell is a DAT, Far dies and the Stayer wins with `Results: 1 0 0`. Suppose the wrap were written with a test for greater than the core size instead of greater or equal. Then 12900 would still become 4900 and the row would still pass, while a sum of exactly 8000 would stay 8000, one past the last cell.

The row also expects death, and death is a weak signal. Nearly every cell of that core is a DAT, so Far dies at almost any wrong address too. A sharper case makes the correct address the one place where the warrior survives. If Far is loaded at 7800 and starts at offset 200, the sum is 8000 and the correct cell is 0, where the Stayer's `JMP 0` sits. Far then loops there for the whole round, and the result is a tie: both score 1 and the line reads `Results: 0 0 1`.

The neighbours matter as well. Offset 199 from 7800 gives 7999, the last cell, and offset 201 gives 8001, which wraps to cell 1. Both are DATs, so the Stayer wins with 3 to 0. With 200 between them, an error of one cell in either direction turns a tie into a loss or a loss into a tie. I keep the 5000 at 7900 case and add the mirrored order, where Far is loaded first at 0 and the Stayer stands at 7900, with offsets 7899, 7900 and 7901. This relies on the first warrior being loaded at address 0, which is probably what `-F` implies, since it fixes only the other one.

For steps across the ends of the core I use the same idea with two new one-line warriors. Backward is `JMP -1`. Loaded at 0, it must land on the last cell, where the Stayer is loaded with `-F` set to the core size less one. Forward is `JMP 1`. Loaded on the last cell, it must land on cell 0, where the Stayer is. In a core of 3, Backward must reach cell 2; if it reached cell 1 it would execute a DAT and die. So the tie is exact evidence of the wrap in every size above two.

The sizes are 2, 3, 8000, 65536 and 65537. The last two are not arbitrary. The engine has a compact copy of the core, `CompactCell`, with 16-bit numbers, for cores of up to 65536 cells, and a wide copy beyond that. The largest compact core and the smallest one that cannot be compact are therefore where a truncated address would show. An Imp in either order joins these battles, because the default limit of 80000 cycles is enough for it to walk the whole of 65537 cells and run over the end.

In the core of two cells I can go further than picking pairs. The Imp, Stayer, Skipper, Loader and Bumper are a MOV, a JMP, a SEQ, an LDP and a NOP. Two of them fill the core, so it holds no DAT. The only one that writes a whole instruction is the Imp, and it copies one of the two cells. None of the others changes an opcode. No process can ever die, so every ordered pair must tie every round, and that gives 25 battles with one provable result.

Those battles play two rounds, as the two present rows do. A tie is worth 3/2, which is 1 in integer arithmetic, so both warriors score 2 and the line reads `Results: 0 0 2`. The second round matters for the Loader: after a tie, its P-space cell 0 holds 2, which is the core size itself, and must be reduced when loaded. I carry that explanation over, because it is the reason the case exists.

The present Loader and Bumper row limits the round with `-c 1000`, while the Skipper pair uses the default. I use the default for all pairs. `max_cycles` defaults to 80000, so the Loader case plays its first 1000 cycles as before and then goes on. Shortening the Skipper pair to 1000 would have been the wrong direction. Two rounds of 80000 cycles should still be a small amount of work.

In the core of one cell, every address is 0, so the Imp, Stayer, Skipper, Bumper, Forward and Backward all survive alone and are worth 1 with the formula `S`. I leave the Loader out there. The size of P-space is derived from the core size by the option checks, and what it comes to for a single cell would have to be checked first. In two cells the present row already shows that it works.

Writing all this by hand as rows would mean some sixty near copies of nine-line initialisers, where a wrong digit hides easily. A separate parameterised fixture would need its own copy of the temporary directory and of the checks. Instead I build `HostileRow` values in small functions and instantiate `HostileInput` again for each group, so that every generated battle goes through the same comparison of status, standard error and standard output. The one obstacle is that `name` is a `const char*`, which cannot safely hold a composed name, so it becomes a `std::string`. The literals in the existing rows still convert.

A small `battle` function turns an outcome and a number of rounds into the expected text. A win is worth 3 and a tie 1 to each, which follows from `(W*W-1)/S` and agrees with the present rows. It always passes `-r`, and for one round that equals the default of `rounds`. The Far battles also expect the warning about starting outside the program, with the path of the particular file, so I write one file per offset from the same table that drives the rows. A file and its expectation then cannot drift apart.

The four old rows become members of these groups, so keeping them as well would only repeat battles. Their test names do change: someone who filters on `SkipInCoreOfOneCell` has to use the new name. The points to pin down are the ties at offsets 200 and 7900, the losses on either side of them, and the jumps across both ends at 65536 and 65537. Everything expects status 0 and exact text on both streams, so none of the old checks becomes looser.

@@ -1,7 +1,8 @@
 // Hostile input, run through the built program: files that are not Redcode,
 // sizes at the edge of every range, nesting without end, missing and
 // unreadable files, a closed standard input, huge arguments, and the tiny
-// cores and far start offsets where careless arithmetic would leave the core.
+// cores, steps across the ends of the core and far start offsets where
+// careless arithmetic would leave the core.
 // Every row gives the exact message and exit status the user gets; none may
 // crash, hang, or report a failure as success.
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
 // {dir} (the fixture directory), {bin} (the program itself), {banner} (the
 // usage banner) and the {long_...} arguments of 100 KB.
 struct HostileRow {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
     Feed feed;
     std::string input;
@@ -63,11 +64,17 @@
     *os << row.name;
 }
 
+std::string row_name(const testing::TestParamInfo<HostileRow>& info) {
+    return info.param.name;
+}
+
 constexpr int MEMORY_LIMIT_MB = 2048;
 
 constexpr const char* ASSEMBLY_ABORT = "\nToo many errors or warnings.\nProgram aborted.\n";
 constexpr const char* MISSING_ASSERT =
     "Warning:\n        Missing ';assert'. Warrior may not work with the current setting\n";
+constexpr const char* STARTS_OUTSIDE =
+    "Warning:\n        Execution starts from outside of the program\n";
 
 std::string repeat(const std::string& text, int times) {
     std::string result;
@@ -78,6 +85,47 @@
 
 std::string warrior(const std::string& name, const std::string& body) {
     return ";name " + name + "\n;author H\n;assert 1\n" + body;
+}
+
+// A warrior of the battles at the edges of the core: its file, which may hold
+// placeholders, and the name it is reported by.
+struct EdgeWarrior {
+    std::string file;
+    std::string name;
+};
+
+const EdgeWarrior IMP = {"{dir}/imp.red", "Imp"};
+const EdgeWarrior STAYER = {"{dir}/stay.red", "Stayer"};
+const EdgeWarrior SKIPPER = {"{dir}/skip.red", "Skipper"};
+const EdgeWarrior LOADER = {"{dir}/loader.red", "Loader"};
+const EdgeWarrior BUMPER = {"{dir}/bumper.red", "Bumper"};
+const EdgeWarrior FORWARD = {"{dir}/forward.red", "Forward"};
+const EdgeWarrior BACKWARD = {"{dir}/backward.red", "Backward"};
+
+// A battle in a core of 8000 cells between the Stayer and Far, three DATs
+// whose END names an offset far beyond them. One is loaded at 0, the other at
+// `position`. Far lives only when its start, taken modulo the core size, is
+// the Stayer's cell; every other cell is a DAT.
+struct StartCase {
+    int offset;         // what Far's END names
+    bool far_first;     // Far is the warrior loaded at 0
+    int position;       // where the second warrior is loaded
+    bool meets_stayer;  // the start is the Stayer's cell
+};
+
+constexpr StartCase START_CASES[] = {
+    {5000, false, 7900, false},  // 12900: cell 4900
+    {199, false, 7800, false},   // 7999: the last cell
+    {200, false, 7800, true},    // 8000: cell 0, the Stayer
+    {201, false, 7800, false},   // 8001: cell 1
+    {7899, true, 7900, false},   // the cell before the Stayer
+    {7900, true, 7900, true},    // the Stayer
+    {7901, true, 7900, false},   // the cell after the Stayer
+};
+
+// The name of the file that holds Far with this start offset.
+std::string start_file(int offset) {
+    return "start_" + std::to_string(offset) + ".red";
 }
 
 // The fixture files, made once per test process.
@@ -89,7 +137,12 @@
         d.write("imp.red", warrior("Imp", "MOV 0, 1\n"));
         d.write("skip.red", warrior("Skipper", "SEQ 0, 0\n"));
         d.write("stay.red", warrior("Stayer", "JMP 0\n"));
-        d.write("far.red", warrior("Far", "DAT 0\nDAT 0\nDAT 0\nEND 5000\n"));
+        d.write("forward.red", warrior("Forward", "JMP 1\n"));
+        d.write("backward.red", warrior("Backward", "JMP -1\n"));
+        for (const StartCase& start : START_CASES)
+            d.write(start_file(start.offset),
+                    warrior("Far", "DAT 0\nDAT 0\nDAT 0\nEND " + std::to_string(start.offset) +
+                                       "\n"));
         d.write("loader.red", warrior("Loader", "LDP.AB #0, $1\n"));
         d.write("bumper.red", warrior("Bumper", "NOP.F >0, $0\n"));
 
@@ -260,6 +313,116 @@
     return args;
 }
 
+std::string score_line(const std::string& name, int score) {
+    return name + " by H scores " + std::to_string(score) + "\n";
+}
+
+enum class Outcome { FirstWins, SecondWins, Tie };
+
+// The row of a battle of two that ends the same way in every round. With the
+// default formula, (W*W-1)/S, a round won is worth 3 and a tie 1 to each.
+HostileRow battle(const std::string& name, const std::vector<std::string>& options,
+                  const EdgeWarrior& first, const EdgeWarrior& second, Outcome outcome,
+                  int rounds = 1, const std::string& err = "") {
+    const int first_wins = outcome == Outcome::FirstWins ? rounds : 0;
+    const int second_wins = outcome == Outcome::SecondWins ? rounds : 0;
+    const int ties = outcome == Outcome::Tie ? rounds : 0;
+    std::vector<std::string> args = {"-b", "-r", std::to_string(rounds)};
+    args = with(args, options);
+    args.push_back(first.file);
+    args.push_back(second.file);
+    return {name,
+            args,
+            Feed::Normal,
+            "",
+            Match::Exact,
+            err,
+            Match::Exact,
+            score_line(first.name, 3 * first_wins + ties) +
+                score_line(second.name, 3 * second_wins + ties) + "Results: " +
+                std::to_string(first_wins) + " " + std::to_string(second_wins) + " " +
+                std::to_string(ties) + "\n",
+            0};
+}
+
+// In a core of one cell every address is that cell: a step (pc + 1), a skip
+// (pc + 2) and a jump either way, taken modulo the core size, land on it
+// again, so the warrior survives alone: worth 1 with "S".
+std::vector<HostileRow> one_cell_rows() {
+    std::vector<HostileRow> rows;
+    for (const EdgeWarrior& lone : {IMP, STAYER, SKIPPER, BUMPER, FORWARD, BACKWARD})
+        rows.push_back({lone.name + "Alone",
+                        {"-b", "-s", "1", "-l", "1", "-d", "1", "-=", "S", lone.file},
+                        Feed::Normal,
+                        "",
+                        Match::Exact,
+                        "",
+                        Match::Exact,
+                        score_line(lone.name, 1),
+                        0});
+    return rows;
+}
+
+// Two of these warriors fill a core of two cells. Neither cell is a DAT, and
+// the only whole instruction ever written is a copy of one of the two, so no
+// process can die as long as every address stays inside: every round is a tie.
+//
+// The second round matters to the Loader. After a tie of two warriors P-space
+// cell 0 holds 2, the core size itself. Loaded into a cell it is taken modulo
+// the core size (0); kept as 2, the Bumper's post-increment would make it 3
+// and the next indirect address would leave the core.
+std::vector<HostileRow> two_cell_rows() {
+    const EdgeWarrior warriors[] = {IMP, STAYER, SKIPPER, LOADER, BUMPER};
+    std::vector<HostileRow> rows;
+    for (const EdgeWarrior& first : warriors) {
+        for (const EdgeWarrior& second : warriors)
+            rows.push_back(battle(first.name + "Against" + second.name,
+                                  {"-s", "2", "-l", "1", "-d", "1"}, first, second, Outcome::Tie,
+                                  2));
+    }
+    return rows;
+}
+
+// One warrior on the first cell of the core, the other on the last, and a step
+// across the end between them. Forward and Backward live only when their jump
+// lands exactly on the Stayer: in a core of more than two cells its neighbours
+// are DATs. The Imp walks the whole core and turns the Stayer into an Imp.
+// 65536 cells are the most that 16-bit addresses reach.
+std::vector<HostileRow> core_end_rows() {
+    std::vector<HostileRow> rows;
+    for (int size : {2, 3, 8000, 65536, 65537}) {
+        const std::string cells = std::to_string(size);
+        const std::vector<std::string> options = {
+            "-s", cells, "-l", "1", "-d", "1", "-F", std::to_string(size - 1)};
+        rows.push_back(
+            battle("BackwardFromTheFirstOf" + cells, options, BACKWARD, STAYER, Outcome::Tie));
+        rows.push_back(
+            battle("ForwardFromTheLastOf" + cells, options, STAYER, FORWARD, Outcome::Tie));
+        rows.push_back(battle("ImpFromTheFirstOf" + cells, options, IMP, STAYER, Outcome::Tie));
+        rows.push_back(battle("ImpFromTheLastOf" + cells, options, STAYER, IMP, Outcome::Tie));
+    }
+    return rows;
+}
+
+// Starts far beyond the code: on the Stayer's cell Far loops with it to the
+// end of the round, on any other cell it dies at once and the Stayer wins.
+std::vector<HostileRow> start_offset_rows() {
+    std::vector<HostileRow> rows;
+    for (const StartCase& start : START_CASES) {
+        const EdgeWarrior far_warrior = {"{dir}/" + start_file(start.offset), "Far"};
+        const Outcome stayer_wins = start.far_first ? Outcome::SecondWins : Outcome::FirstWins;
+        rows.push_back(battle("Offset" + std::to_string(start.offset) +
+                                  (start.far_first ? "LoadedFirst" : "LoadedSecond"),
+                              {"-F", std::to_string(start.position)},
+                              start.far_first ? far_warrior : STAYER,
+                              start.far_first ? STAYER : far_warrior,
+                              start.meets_stayer ? Outcome::Tie : stayer_wins, 1,
+                              std::string(STARTS_OUTSIDE) + "\nSource: filename '" +
+                                  far_warrior.file + "'\nNumber of warnings: 1\n\n"));
+    }
+    return rows;
+}
+
 const HostileRow HOSTILE_ROWS[] = {
     // Files that are not Redcode: every line draws an error until the ninth
     // distinct one ends the run.
@@ -542,60 +705,18 @@
      Match::Contains,
      "(cdb) Cannot open logfile\n(cdb) Exiting cdb to finish simulation\n",
      0},
-
-    // Arithmetic at the edges: every address stays inside the core.
-    // A skip in a core of one cell lands on that cell again (pc + 2 taken
-    // modulo the core size), so the warrior survives alone: worth 1 with "S".
-    {"SkipInCoreOfOneCell",
-     {"-b", "-s", "1", "-l", "1", "-d", "1", "-=", "S", "{dir}/skip.red"},
-     Feed::Normal,
-     "",
-     Match::Exact,
-     "",
-     Match::Exact,
-     "Skipper by H scores 1\n",
-     0},
-    {"SkipsInCoreOfTwoCells",
-     {"-b", "-s", "2", "-l", "1", "-d", "1", "-r", "2", "{dir}/skip.red", "{dir}/skip.red"},
-     Feed::Normal,
-     "",
-     Match::Exact,
-     "",
-     Match::Exact,
-     "Skipper by H scores 2\nSkipper by H scores 2\nResults: 0 0 2\n",
-     0},
-    // END 5000 in a warrior loaded at 7900: execution starts at
-    // (7900 + 5000) modulo 8000 = 4900, a DAT of the cleared core, so the
-    // warrior dies at once and the other wins.
-    {"StartOffsetFarBeyondTheCode",
-     {"-b", "-F", "7900", "{dir}/stay.red", "{dir}/far.red"},
-     Feed::Normal,
-     "",
-     Match::Exact,
-     "Warning:\n        Execution starts from outside of the program\n"
-     "\nSource: filename '{dir}/far.red'\nNumber of warnings: 1\n\n",
-     Match::Exact,
-     "Stayer by H scores 3\nFar by H scores 0\nResults: 1 0 0\n",
-     0},
-    // After a tie of two warriors in a core of two cells, P-space cell 0
-    // holds 2, the core size itself. Loaded into a cell it is taken modulo
-    // the core size (0); kept as 2, the post-increment below would make it 3
-    // and the next indirect address would leave the core.
-    {"PSpaceCellZeroInCoreOfTwoCells",
-     {"-b", "-s", "2", "-l", "1", "-d", "1", "-r", "2", "-c", "1000", "{dir}/loader.red",
-      "{dir}/bumper.red"},
-     Feed::Normal,
-     "",
-     Match::Exact,
-     "",
-     Match::Exact,
-     "Loader by H scores 2\nBumper by H scores 2\nResults: 0 0 2\n",
-     0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, HostileInput, testing::ValuesIn(HOSTILE_ROWS),
-                         [](const testing::TestParamInfo<HostileRow>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Rows, HostileInput, testing::ValuesIn(HOSTILE_ROWS), row_name);
+
+// Arithmetic at the edges: every address stays inside the core.
+INSTANTIATE_TEST_SUITE_P(CoreOfOneCell, HostileInput, testing::ValuesIn(one_cell_rows()),
+                         row_name);
+INSTANTIATE_TEST_SUITE_P(CoreOfTwoCells, HostileInput, testing::ValuesIn(two_cell_rows()),
+                         row_name);
+INSTANTIATE_TEST_SUITE_P(EndsOfTheCore, HostileInput, testing::ValuesIn(core_end_rows()),
+                         row_name);
+INSTANTIATE_TEST_SUITE_P(StartBeyondTheCode, HostileInput,
+                         testing::ValuesIn(start_offset_rows()), row_name);
 
 }  // namespace
